A texture rectangle that the game uploads repeatedly is treated as old in the list of recent uploads, so it can be dropped before rectangles uploaded long before it. Its replacement then goes missing after a VRAM restore. Recency should follow the latest remembered upload.

remember_upload only appends a rectangle that std::find does not already find in s->recent. A repeated rectangle therefore keeps the place of its first upload. Trimming takes entries from the front until the count and area limits hold, so the list is ordered by first appearance while the trimming treats it as ordered by age. A rectangle that is uploaded again and again can be the first to go, and hd_after_vram_restore then has no entry from which to record it again.

Take three different rectangles of 512 x 512, A, B and C, uploaded in the order A, B, A, C. Under the present lines the second upload of A changes nothing, so the list is A, B, C when C arrives. Its area is 786432 texels, over the 524288 allowed, and A is dropped although it was uploaded after B. With the repeated entry moved to the end, the list is B, A, C, so B is dropped and A and C remain.

I use std::rotate from the found entry to the end of the list. It keeps the relative order of the other entries and changes neither the length nor the area. Erasing the entry and pushing it again would give the same order, but rotating does it in one step and needs no allocation. Sorting by a timestamp would need another field in HdRecentUpload, which is more than this problem calls for. A repeat of the last entry rotates a single element and leaves the list as it is. I let the limit check run after a repeat as well, as it does now.

The restore loop walks the same list, so its recording order changes too: overlapping rectangles are now recorded with the most recently remembered one last. The tracker probably lets a later record take over the overlapping part, which makes this order closer to the live one, but that still has to be checked. A test should pin down the A, B, A, C sequence, and also that a repeat adds no second entry.

@@ -92,16 +92,21 @@
     return true;
 }
 
-// Keeps the rectangles that hd_after_vram_restore will try again. A repeated rectangle keeps its
-// earlier place in the list.
+// Keeps the rectangles that hd_after_vram_restore will try again, the latest one last. A repeated
+// rectangle moves to the end: with A, B, C in the list, another upload of A gives B, C, A.
 void remember_upload(HdTextureSession* s, const HdRecentUpload& r) {
     std::vector<HdRecentUpload>& list = s->recent;
-    if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+    const auto known = std::find(list.begin(), list.end(), r);
+    if (known != list.end())
+        std::rotate(known, known + 1, list.end());
+    else
+        list.push_back(r);
     u64 area = 0;
     for (const HdRecentUpload& e : list) area += u64{e.w} * e.h;
     size_t drop = 0;
-    // Drops from the front until both limits hold, but leaves at least one entry. Three uploads of
-    // 512 x 512 add up to 786432 texels, over the 524288 allowed, so the first goes.
+    // Drops from the front, where the least recent rectangles are, until both limits hold, but
+    // leaves at least one entry. Three different rectangles of 512 x 512 add up to 786432 texels,
+    // over the 524288 allowed, so the first goes.
     while (list.size() - drop >= 2 && (list.size() - drop > kRecentMax || area > kRecentAreaMax)) {
         area -= u64{list[drop].w} * list[drop].h;
         ++drop;
@@ -392,6 +397,8 @@
     hd_full_tracking_reset();
     const u16* vram = hd_module().vram;
     if (!s->tracker || !vram) return;
+    // The list runs from the least recent rectangle to the latest, so where two of them overlap,
+    // the one remembered last is also recorded last.
     for (const HdRecentUpload& r : s->recent) {
         std::unique_ptr<u16[]> texels;
         if (!copy_rect(vram, r.x, r.y, r.w, r.h, &texels)) continue;
